Sprites32 reports the game's frame only as a whole: wall time, process CPU time and main thread CPU time. When `ratio_to_sdl` gets worse, nothing in the results says whether the time goes into turning the sprites, opening the frame, drawing or presenting, so the next step is always a separate profiling session. The benchmark should also report, for each of those four parts of the game's frame, the median wall time and median main thread CPU time per frame. The existing counters must keep their names and meaning, so that earlier results stay comparable.

Sprites32 measures a round of game frames from the outside. It reads the process CPU clock, the thread CPU clock and `steady_clock` before the frames, reads them again afterwards, and divides by `frames`. The results go into `game`, `gameCpu` and `gameThread`, and only their medians reach the counters. Everything that happens inside `drawFrame` is therefore one lump.

That lump holds four quite different kinds of work. `drawFrame` first sets every transform's direction and calls `UpdateWorldMatrix`, then it calls `BeginDraw`, then `Draw`, and finally `EndDraw`. The first part is plain arithmetic over the objects, while the last closes the scene and presents it. A regression in one of them calls for a different remedy than a regression in another, yet `ms_per_frame` and `main_thread_ms_per_frame` rise in the same way for both.

The four calls already form natural boundaries, so I time at exactly those points. A small `StepClock` takes a mark at the start of each frame, and each call to `End` files the time since the previous mark under one step and moves the mark forward. Because each step starts where the previous one ended, no work between `Start` and the last `End` is left out or counted twice.

For each step I keep wall time and the main thread's CPU time, and the pair says more than either alone. If `present` shows a long wall time but little thread time, the main thread is waiting, probably for the renderer. If both are high, the main thread itself is busy there. I deliberately do not split the process CPU time. A software renderer's threads can still be working on earlier draws while the main thread is in a later step, so a split process figure would blame the wrong step.

Another way would be to time each step in its own loop, for example a run that only updates matrices. That would change what is measured: caches would be warm in a different way, and the steps would no longer compete with the renderer's threads as they do in a real frame. Timing inside the real frame keeps the sprites, their order and the calls into `project` as they are.

The present bookkeeping does not stretch well to this. There are already six parallel vectors, and four steps with two figures each would add eight more that have to be pushed in the same place. I replace them with one `Round` that holds SDL's times, the game's times and the steps, and a `MedianOf` helper that takes one figure from every round and returns its median. It still goes through `Median`, so the way the middle value is chosen does not change.

The ratio deserves care here. Today `ratios` receives each round's game wall time divided by the SDL wall time of the same round, and the median is taken of those quotients. It would be easy to turn this into a quotient of two medians, which is a different number on a machine whose load comes and goes. The new expression divides inside the function given to `MedianOf`, so the pairing of each game measurement with the SDL run beside it is kept.

As an example, take the 10,000 sprite case, where `frames` is 200000 / 10000 = 20. Suppose a round takes 400 ms of wall time, of which 60 ms go to the matrices, 2 ms to `BeginDraw`, 118 ms to `Draw` and 220 ms to `EndDraw`. The present lines record 400 / 20 = 20 ms for that round and nothing else. The new lines record the same 20 ms and, in addition, 3 ms for `move`, 0.1 ms for `begin`, 5.9 ms for `draw` and 11 ms for `present`.

Now suppose `UpdateWorldMatrix` becomes slower and the matrices take 120 ms of that round instead of 60 ms. The present lines show only that the frame went from 20 ms to 23 ms. The new lines show `move` going from 3 ms to 6 ms while the other three steps stay where they were, which points straight at the transforms. With 2,000 sprites the arithmetic is the same, except that `frames` is then 100.

A frame that `BeginDraw` refuses needs a defined place too. `BeginDraw` returning false skips `Draw` and `EndDraw`, and the time spent in the refusal still belongs to the frame. I store the result, file the time under `begin`, and only then test it. Such a frame still counts among `frames`, exactly as it does in the total today, so the steps stay consistent with `ms_per_frame`.

The warm-up frames probably run through the same `drawFrame`, so the clock will already hold times when the first round starts. SDL's run also sits between rounds. I therefore call `Reset` just before the round's own clocks are read, and `Start` takes a fresh mark in each frame. Neither warm-up frames, nor the SDL process, nor the previous round can leak into a round's steps.

The measurement has a price. Each drawn frame now reads `steady_clock` and the thread clock five times, once at the start and once after each of the four steps, and those reads fall inside the totals as well. Next to thousands of matrix updates and a full draw this should be negligible, but it is a real cost, which is why I time per step and not per sprite.

Readers of the output may expect the four step medians to add up to `ms_per_frame`. They need not, because each median may come from a different round, and the loop around `drawFrame` adds a little of its own. Within a single round the sums do come very close. I say so in the comment above the benchmark, since someone will otherwise take the difference for an error. The names follow the existing pattern, for instance `draw_ms_per_frame` and `draw_thread_ms_per_frame`.

Existing counters keep their names, and the value given to `SetIterationTime` is still the round's wall time per frame in seconds. The particle comparison divides by the same median of process CPU time, now held in `cpuMilliseconds` because it is used twice. A useful check on a run is that all eight step counters appear for both sprite counts, that none is negative, and that the wall times of the steps together land near `ms_per_frame`. Exact times should not be pinned down, since they depend on the machine.

@@ -1,7 +1,9 @@
 // Sprites32: N turning, alpha-blended 32 px sprites of one 64 x 64 picture in a
 // 1280 x 720 window, drawn by the game (objects, mesh components, the graphics
 // manager) and, in the same run, by SDL2's own batching 2D renderer
-// (bench/SdlSprites.c), so that the two frame times are compared side by side:
+// (bench/SdlSprites.c), so that the two frame times are compared side by side. The
+// game's frame is also split into its steps (turning the sprites, opening the frame,
+// drawing, presenting), so that a slower frame can be put down to one of them. To run:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" kelvane_bench --benchmark_filter='Sprites32|ParticleFrames'
 #include "BenchSupport.h"
 #include "Core/ObjectManager.h"
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +32,18 @@
 	constexpr int kSize = 32;
 	constexpr int kPictureSize = 64;
 	constexpr int kWarmUpFrames = 5;
+
+	// The steps of the game's frame, in the order they run.
+	enum Step
+	{
+		kMoveStep,    // every sprite turned and its world matrix rebuilt
+		kBeginStep,   // the game's BeginDraw
+		kDrawStep,    // the game's Draw
+		kPresentStep, // the game's EndDraw
+		kStepCount,
+	};
+	// What the names of each step's counters start with.
+	constexpr std::array<const char*, kStepCount> kStepNames = { "move", "begin", "draw", "present" };
 
 	// Where sprite i stands (its centre, in pixels from the top left) and how far it
 	// has turned at a frame: the same as in bench/SdlSprites.c.
@@ -74,7 +89,75 @@
 	struct FrameTimes
 	{
 		double mWall = 0.0; // milliseconds a frame
-		double mCpu = 0.0;
+		double mCpu = 0.0;    // of the whole process
+		double mThread = 0.0; // of the main thread alone; measured for the game only
+	};
+
+	// One step of the game's frame. The CPU time of the whole process is not split: the
+	// renderer's threads may still be at work on one step while the next one runs.
+	struct StepTimes
+	{
+		double mWall = 0.0; // milliseconds a frame
+		double mThread = 0.0;
+	};
+
+	// What one round measured.
+	struct Round
+	{
+		FrameTimes mSdl;
+		FrameTimes mGame;
+		std::array<StepTimes, kStepCount> mSteps;
+	};
+
+	// The median over the rounds of the figure that `value` takes from each.
+	template <typename Value>
+	double MedianOf( const std::vector<Round>& rounds, Value value )
+	{
+		std::vector<double> values;
+		for ( const Round& round : rounds )
+			values.push_back( value( round ) );
+		return Median( values );
+	}
+
+	// Adds up the time of each step over the frames of a round. A step lasts from the
+	// end of the one before it, so nothing between two steps is lost.
+	class StepClock
+	{
+	public:
+		void Reset() { mTotals = {}; }
+
+		// A frame begins, and its first step with it.
+		void Start()
+		{
+			mWall = std::chrono::steady_clock::now();
+			mThread = KelvaneBench::ThreadCpuMilliseconds();
+		}
+
+		void End( Step step )
+		{
+			const auto wall = std::chrono::steady_clock::now();
+			const double thread = KelvaneBench::ThreadCpuMilliseconds();
+			mTotals[step].mWall += std::chrono::duration<double, std::milli>( wall - mWall ).count();
+			mTotals[step].mThread += thread - mThread;
+			mWall = wall;
+			mThread = thread;
+		}
+
+		std::array<StepTimes, kStepCount> PerFrame( int frames ) const
+		{
+			auto steps = mTotals;
+			for ( StepTimes& step : steps )
+			{
+				step.mWall /= frames;
+				step.mThread /= frames;
+			}
+			return steps;
+		}
+
+	private:
+		std::array<StepTimes, kStepCount> mTotals;
+		std::chrono::steady_clock::time_point mWall;
+		double mThread = 0.0;
 	};
 
 	// One run of the SDL program; a wall time of 0 when it failed, with its output.
@@ -104,7 +187,8 @@
 	// Each iteration is a round: SDL's renderer draws the sprites for a couple of
 	// seconds in its own process, then the game draws as many frames. On a machine
 	// whose load comes and goes, the pairs measured back to back and their medians
-	// are what can be compared.
+	// are what can be compared. The median of each step of the game's frame is taken by
+	// itself, so the steps need not add up exactly to the frame's median.
 	void Sprites32( benchmark::State& state )
 	{
 		KelvaneBench::RegisterBenchSprite();
@@ -149,17 +233,24 @@
 			sprite->GetComponent<Graphics::MeshComponent>()->SetTexture( SpritePicture() );
 		}
 
+		StepClock stepClock;
 		int frame = 0;
 		auto drawFrame = [&]() {
+			stepClock.Start();
 			for ( int i = 0; i < count; ++i )
 			{
 				transforms[size_t( i )]->mDirection = Angle( i, frame );
 				transforms[size_t( i )]->UpdateWorldMatrix();
 			}
-			if ( project->BeginDraw() )
+			stepClock.End( kMoveStep );
+			const bool drawing = project->BeginDraw();
+			stepClock.End( kBeginStep );
+			if ( drawing )
 			{
 				project->Draw( project->GetGameTime() );
+				stepClock.End( kDrawStep );
 				project->EndDraw();
+				stepClock.End( kPresentStep );
 			}
 			++frame;
 		};
@@ -168,39 +259,52 @@
 
 		// About two seconds of frames a round for either program.
 		const int frames = std::clamp( 200000 / count, 10, 100 );
-		std::vector<double> game, gameCpu, gameThread, sdl, sdlCpu, ratios;
+		std::vector<Round> rounds;
 		for ( auto _ : state )
 		{
+			Round round;
 			std::string output;
-			const FrameTimes theirs = SdlFrames( count, frames, output );
-			if ( theirs.mWall <= 0.0 )
+			round.mSdl = SdlFrames( count, frames, output );
+			if ( round.mSdl.mWall <= 0.0 )
 			{
 				state.SkipWithError( ( "kelvane_sdl_sprites failed: " + output ).c_str() );
 				break;
 			}
+			stepClock.Reset();
 			const double cpuBefore = KelvaneBench::CpuMilliseconds();
 			const double threadBefore = KelvaneBench::ThreadCpuMilliseconds();
 			const auto start = std::chrono::steady_clock::now();
 			for ( int i = 0; i < frames; ++i )
 				drawFrame();
-			gameThread.push_back( ( KelvaneBench::ThreadCpuMilliseconds() - threadBefore ) / frames );
+			round.mGame.mThread = ( KelvaneBench::ThreadCpuMilliseconds() - threadBefore ) / frames;
 			const double wall = std::chrono::duration<double, std::milli>( std::chrono::steady_clock::now() - start ).count();
-			game.push_back( wall / frames );
-			gameCpu.push_back( ( KelvaneBench::CpuMilliseconds() - cpuBefore ) / frames );
-			sdl.push_back( theirs.mWall );
-			sdlCpu.push_back( theirs.mCpu );
-			ratios.push_back( game.back() / theirs.mWall );
-			state.SetIterationTime( game.back() / 1000.0 );
-		}
-		if ( !game.empty() )
-		{
-			const double milliseconds = Median( game );
+			round.mGame.mWall = wall / frames;
+			round.mGame.mCpu = ( KelvaneBench::CpuMilliseconds() - cpuBefore ) / frames;
+			round.mSteps = stepClock.PerFrame( frames );
+			rounds.push_back( round );
+			state.SetIterationTime( round.mGame.mWall / 1000.0 );
+		}
+		if ( !rounds.empty() )
+		{
+			const double milliseconds = MedianOf( rounds, []( const Round& round ) { return round.mGame.mWall; } );
+			const double cpuMilliseconds = MedianOf( rounds, []( const Round& round ) { return round.mGame.mCpu; } );
 			state.counters["ms_per_frame"] = milliseconds;
-			state.counters["cpu_ms_per_frame"] = Median( gameCpu );
-			state.counters["main_thread_ms_per_frame"] = Median( gameThread );
-			state.counters["sdl_ms_per_frame"] = Median( sdl );
-			state.counters["sdl_cpu_ms_per_frame"] = Median( sdlCpu );
-			state.counters["ratio_to_sdl"] = Median( ratios );
+			state.counters["cpu_ms_per_frame"] = cpuMilliseconds;
+			state.counters["main_thread_ms_per_frame"] =
+			    MedianOf( rounds, []( const Round& round ) { return round.mGame.mThread; } );
+			state.counters["sdl_ms_per_frame"] = MedianOf( rounds, []( const Round& round ) { return round.mSdl.mWall; } );
+			state.counters["sdl_cpu_ms_per_frame"] = MedianOf( rounds, []( const Round& round ) { return round.mSdl.mCpu; } );
+			// Each round's own ratio, as its two programs ran back to back.
+			state.counters["ratio_to_sdl"] =
+			    MedianOf( rounds, []( const Round& round ) { return round.mGame.mWall / round.mSdl.mWall; } );
+			for ( size_t step = 0; step < kStepNames.size(); ++step )
+			{
+				const std::string name = kStepNames[step];
+				state.counters[name + "_ms_per_frame"] =
+				    MedianOf( rounds, [step]( const Round& round ) { return round.mSteps[step].mWall; } );
+				state.counters[name + "_thread_ms_per_frame"] =
+				    MedianOf( rounds, [step]( const Round& round ) { return round.mSteps[step].mThread; } );
+			}
 			state.counters["draws_per_frame"] = graphics->GetDevice()->DrawCallsLastFrame();
 			KelvaneBench::RecordFrameTime( "sprites/" + std::to_string( count ), milliseconds );
 			// The particle frame's goal is set against the 2,000-sprite frame. Measured at
@@ -210,7 +314,7 @@
 			{
 				state.counters["particles40_ratio"] = particles / milliseconds;
 				state.counters["particles40_cpu_ratio"] =
-				    KelvaneBench::RecordedFrameTime( "particles cpu/40" ) / Median( gameCpu );
+				    KelvaneBench::RecordedFrameTime( "particles cpu/40" ) / cpuMilliseconds;
 			}
 		}
 		objects.DestroyAll();
